When chain verification fails, the recorded error is a general reason such as "certificate has expired". It does not say whether the server's own certificate or one higher in the chain is at fault, so an operator needs another tool to find out. The error should also give the failing certificate's position in the chain, its subject and issuer and, if it is expired or not yet valid, the date concerned. The fingerprint failure should identify its certificate too. Today's reason must still come first, on one line, and which connections are accepted must not change.

VerifyPeer is called by OpenSSL while it walks the chain. When preverified is 0, the function sets g_seen.chainFailed, stores the result of X509_verify_cert_error_string in g_seen.chainError and returns 0. That string depends on the error code alone. OpenSSL knows at that moment which certificate it is looking at, but nothing about that certificate is recorded.

This matters because the same reason calls for different action depending on where it arises. An expired server certificate means renewing that certificate, while an expired intermediate means replacing a file in the served chain. With "unable to get local issuer certificate", the useful fact is the name of the issuer that could not be found, and the current text omits it.

The information has to be captured inside the callback. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth describe the certificate under examination, and the store context belongs to the verification in progress. The function returns 0 on the first failure, so there is exactly one certificate to describe per failed verification and no list to build up.

I considered adding separate fields for depth, subject, issuer and date to TlsObservation. That would be more structured, but it changes a type declared elsewhere, and whatever displays chainError would have to learn about the new fields. Extending the text gets the details to every place that already prints it. The assignment will then be from a std::string instead of a C string. The member is probably a std::string already, which still has to be checked against its declaration.

The format keeps the present reason as the beginning of the text and puts the details in one pair of parentheses, separated by semicolons. I choose semicolons because a distinguished name printed on one line already uses commas between its components. Anyone matching the start of the text still gets a match, but a comparison with the complete text would notice the difference, and that is the one visible effect on callers.

For a concrete case, take an intermediate at depth 1 with subject CN = Example Intermediate, issuer CN = Example Root and an end date of 14 March 2024, noon GMT. Today chainError becomes "certificate has expired". With the change it becomes "certificate has expired (certificate at depth 1; subject CN = Example Intermediate; issuer CN = Example Root; valid until Mar 14 12:00:00 2024 GMT)".

As a second case, a server certificate for CN = shop.example is issued by CN = Example Intermediate, and the server forgets to send that intermediate. Today the text is "unable to get local issuer certificate". It will be followed by "(server certificate; subject CN = shop.example; issuer CN = Example Intermediate)", which names the missing piece directly. There is no date here, because the validity period has nothing to do with this error.

For the names I use X509_NAME_print_ex with XN_FLAG_ONELINE. It keeps the name on one line and escapes control characters, so a strange subject cannot break the message across lines. ASN1_TIME_print does the same job for the dates. Both write to a BIO, so a small helper named Printed runs them against a memory BIO and returns the collected text. The BIO is held in a std::unique_ptr with BIO_free as its deleter, so it is released on every return path.

Missing pieces need a sensible result. Certificates with an empty subject are legitimate, since the host names can live in an extension, and "subject" followed by nothing would look like a bug. AddDetail therefore skips a value that is empty, and that also covers a print function that fails. If the store has no current certificate at all, DescribeCurrent returns an empty string and FailChain leaves the reason exactly as it is today, without empty parentheses.

The date is given for two error codes: X509_V_ERR_CERT_NOT_YET_VALID shows the start of the validity period and X509_V_ERR_CERT_HAS_EXPIRED shows its end. Printing both dates for every failure would lengthen the message without helping, and for a certificate whose date fields are malformed it would mean printing something that OpenSSL has just rejected. For the two chosen codes, the date has already been parsed in order to reach the verdict.

The second failure path, where X509_digest does not yield a fingerprint of the expected size, sets the same two fields by hand with its own fixed message. I route both paths through FailChain, so the two texts are built the same way. This path also handles a null cert, and there the message stays "cannot compute the certificate's fingerprint" with nothing after it. FailChain returns 0, so each call site keeps its refusal in a single return statement.

Locking needs a little care. VerifyPeer takes g_mutex at its top, and std::mutex is not recursive, so FailChain must not lock again. A comment on it states that the caller holds the mutex. The verdicts are untouched: a failed preverification still returns 0, a certificate above the leaf that passed still returns 1, and the pin comparison still comes after the fingerprint has been recorded. The comment in Hook should also mention that the callback now records which certificate failed.

Tests should drive a real verification with short chains generated for the purpose. They should cover an expired intermediate, a server certificate that is not yet valid, a missing issuer and a server certificate with an empty subject. For each one, I would check that the text starts with OpenSSL's own reason, that the position is right, and that a date appears in the first two cases and not in the missing-issuer case. The empty-subject case should contain no "subject" entry. Each should also confirm that the handshake is still refused.

@@ -1,11 +1,15 @@
 #include "TlsPin.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace zeqctl {
 
@@ -14,6 +18,32 @@
 std::mutex g_mutex;
 std::optional<Fingerprint> g_pin;
 TlsObservation g_seen;
+
+// Collects what an OpenSSL print function writes; empty if it fails.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || !print(bio.get())) {
+        return {};
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    if (data == nullptr || length <= 0) {
+        return {};
+    }
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// One line, with control characters escaped.
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0;
+    });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -26,14 +56,57 @@
     return -1;
 }
 
+// Appends "; label value"; an empty value adds nothing.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    details += "; ";
+    details += label;
+    details += ' ';
+    details += value;
+}
+
+// Describes the certificate being verified; empty if there is none.
+std::string DescribeCurrent(X509_STORE_CTX* store) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr) {
+        return {};
+    }
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    std::string details =
+        depth == 0 ? "server certificate" : "certificate at depth " + std::to_string(depth);
+    AddDetail(details, "subject", NameText(X509_get_subject_name(cert)));
+    AddDetail(details, "issuer", NameText(X509_get_issuer_name(cert)));
+    // A date only helps when the error is about that date.
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        AddDetail(details, "valid from", TimeText(X509_get0_notBefore(cert)));
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        AddDetail(details, "valid until", TimeText(X509_get0_notAfter(cert)));
+    }
+    return details;
+}
+
+// Records the reason and the certificate at fault, and returns the callback's
+// "refuse" result. The caller holds g_mutex.
+int FailChain(const char* reason, X509_STORE_CTX* store) {
+    std::string text = reason;
+    const std::string details = DescribeCurrent(store);
+    if (!details.empty()) {
+        text += " (" + details + ")";
+    }
+    g_seen.chainFailed = true;
+    g_seen.chainError = text;
+    return 0;
+}
+
 // Runs once per certificate of the chain, leaf last (depth 0). Returning 0
 // fails the handshake, which libcurl then reports as a failed attempt.
 int VerifyPeer(int preverified, X509_STORE_CTX* store) {
     std::lock_guard lock(g_mutex);
     if (preverified == 0) {
-        g_seen.chainFailed = true;
-        g_seen.chainError = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-        return 0;
+        return FailChain(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)), store);
     }
     if (X509_STORE_CTX_get_error_depth(store) != 0) {
         return 1;
@@ -43,9 +116,7 @@
     X509* cert = X509_STORE_CTX_get_current_cert(store);
     if (cert == nullptr || X509_digest(cert, EVP_sha256(), leaf.data(), &length) != 1 ||
         length != leaf.size()) {
-        g_seen.chainFailed = true;
-        g_seen.chainError = "cannot compute the certificate's fingerprint";
-        return 0;
+        return FailChain("cannot compute the certificate's fingerprint", store);
     }
     g_seen.leaf = leaf;
     if (g_pin && *g_pin != leaf) {
@@ -114,7 +185,8 @@
 
 int TlsPin::Hook(void* /*curl*/, void* sslCtx, void* /*userPtr*/) {
     // libcurl set SSL_VERIFY_PEER with no callback just before calling us;
-    // replacing the callback keeps the chain check and adds the pin.
+    // replacing the callback keeps the chain check, adds the pin and records
+    // which certificate failed.
     SSL_CTX_set_verify(static_cast<SSL_CTX*>(sslCtx), SSL_VERIFY_PEER, &VerifyPeer);
     return 0;
 }
